Importing a full song as a pattern mixes bass and melody notes into the lanes, because they share note numbers with the drums. When drum channel notes fit the lanes, the import should use those alone, also for choosing the note map. Other files should import as before.

CollectedNote already carries a channel, but the import does not consult it when it weighs the notes. The loop that fills chromaticCount and gmCount runs over the whole notes vector and asks only whether laneOf accepts n.note. A bass line on channel 1 therefore counts as much as a kick on the drum channel. In a full arrangement the melodic notes can outnumber the drums, so they can decide the note map as well as fill lanes that the drums never play.

I want to narrow notes once, just before the counting starts. Testing the channel inside the counting loop would fix the choice of map, but anything later that walks notes would need the same test, and the two could drift apart. Filtering while the events are collected is too early, because whether the drum channel holds anything usable is only known once all notes are in. The condition should also be stricter than the mere presence of a drum channel note. If none of those notes reaches a lane under either map, dropping the other channels could turn a file that imports today into an empty one, so in that case the vector stays whole. The same goes for a file with no drum channel notes at all.

Take a noteToLane that accepts 36 under both maps, 61 only under the chromatic one and 49 only under General MIDI. A file has 36 and 49 on channel 10 and three notes 61 on channel 1. Today chromaticCount reaches 4 and gmCount 2, so the melody outvotes the drums. With the melody gone the counts are 1 and 2, which favours the General MIDI map that the drums fit. If the same three notes 61 are the only notes in the file, chromaticCount is 3 both before and after.

Tests should pin down the mixed file, a file without drum channel notes, and one whose drum channel notes fit no lane while another channel's notes do. Files from buildPatternMidi put their notes on channel 10, so they lose nothing when read back. The pattern length probably follows the remaining notes too, so a mixed file may come out shorter; that is worth checking in the first test. Passing laneOf instead of the raw noteToLane keeps the fallback to -1 for an empty callback.

@@ -201,6 +201,20 @@
     int velocity;
     int channel;
 };
+
+// Melodies reuse the note numbers of the drums. Once a note of the drum channel lands on a lane
+// under either note map, the other channels are dropped; otherwise every note is kept.
+void preferDrumChannel (std::vector<CollectedNote>& notes, const NoteToLane& laneOf)
+{
+    const auto isDrum = [] (const CollectedNote& n) { return n.channel == drumChannel; };
+    const bool drumsFit = std::any_of (notes.begin(), notes.end(), [&] (const CollectedNote& n) {
+        return isDrum (n) && (laneOf (n.note, false) >= 0 || laneOf (n.note, true) >= 0);
+    });
+    if (! drumsFit)
+        return;
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const CollectedNote& n) { return ! isDrum (n); }),
+                 notes.end());
+}
 } // namespace
 
 juce::MemoryBlock buildPatternMidi (const ExportPattern& pattern, const LaneToNote& laneToNote)
@@ -317,6 +331,9 @@
     }
 
     const auto laneOf = [&noteToLane] (int note, bool gm) { return noteToLane ? noteToLane (note, gm) : -1; };
+    // Before the maps are compared, so that melodies have no say in the choice.
+    preferDrumChannel (notes, laneOf);
+
     int chromaticCount = 0, gmCount = 0;
     for (const auto& n : notes)
     {
